The code generation benchmark accepts any text as its line count: "10k" quietly means 10 lines, and "ten" means 0. It also carries on when the temporary file that holds the generated module cannot be created or written in full. A timing from such a run is misleading or meaningless. In these cases the benchmark should stop with a clear message on standard error and exit with status 1.

The line count comes from atoi, which converts the leading digits, ignores the rest and returns 0 when there are none. It cannot report a failure, so main passes whatever comes back to generate_module. With "10k" the benchmark builds a module for 10 lines, and with "ten" or "-5" it asks for 0 or -5 lines. A number too large for int has no defined result at all. The time is probably reported per 1,000 requested lines, so a count of zero or less makes that figure meaningless too.

The temporary file has a similar gap. The result of tmpfile goes straight into fputs, so a null stream is undefined behaviour and most likely a crash. The result of fputs is dropped as well. Even checking fputs alone is not enough, because the end of the text can still sit in the stream's buffer when it returns. The remaining write then happens inside rewind, which returns nothing and clears the stream's error indicator. On a full disk the parser would therefore read a shortened module, and the failure would probably show up as a syntax error, or not at all if the text happened to end between two functions.

For the argument I use strtol with its end pointer in a small helper, parse_line_count, because it shows whether the whole text was consumed. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. The upper bound is INT_MAX minus 86, since the generated module can run past the requested number by up to one function of at most 86 lines, and the running count should stay within an int. strtol returns LONG_MAX for a number that does not fit a long, and that is above the bound too, so errno needs no check. For the file, I test tmpfile for null and call fflush before rewind, so that a late write error is seen while it can still be reported. perror fits here because it adds the system's reason and needs no further header.

With the argument "10k", the present code continues with lines equal to 10. With the new code it prints that the number of lines must be a whole number from 1 to 2147483561, not "10k", and returns 1. The argument "2000" gives 2000 before and after, and running without an argument still uses 10000. Leading blanks and a plus sign remain accepted, since strtol skips them as atoi does. Text after the number, including a trailing blank, is now refused, so it still has to be checked that the script that runs the benchmark passes a plain number or no argument.

A check of this should pin down that "10k", "ten", "0", "-5" and an empty argument each give the message and status 1, and that "1" is accepted. The write failure can be provoked by putting the temporary directory on a full file system. The message should then name the temporary file and the reason, and the benchmark should stop before it parses anything.

@@ -6,6 +6,7 @@
 // 16-bit arithmetic, 8-bit comparisons, if, while and for, returns.
 // scripts/bench-codegen.sh builds and runs it.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,20 @@
 #include "translate/trnkz.h"
 
 namespace {
+
+// The largest module that can be asked for: the generated text can run past the requested number
+// by up to one function of at most 86 lines, and its line count has to stay within an int.
+constexpr int MAX_MODULE_LINES = INT_MAX - 86;
+
+// The number of lines the argument asks for, or 0 when it is not a whole number from 1 to
+// MAX_MODULE_LINES. strtol gives LONG_MAX for a number too large for a long, which the upper
+// bound refuses as well.
+int parse_line_count(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_MODULE_LINES) return 0;
+    return static_cast<int>(value);
+}
 
 // Builds the module text function by function. The length is tested only between functions, so the
 // result can run past the requested number by up to one function, which is 46 to 86 lines: 4 to
@@ -64,12 +79,26 @@
 
 int main(int argc, char **argv) {
     using namespace kz;
-    int lines = argc > 1 ? atoi(argv[1]) : 10000;
+    int lines = argc > 1 ? parse_line_count(argv[1]) : 10000;
+    if (lines == 0) {
+        fprintf(stderr, "the number of lines must be a whole number from 1 to %d, not \"%s\"\n", MAX_MODULE_LINES,
+                argv[1]);
+        return 1;
+    }
     std::string text = generate_module(lines);
+    FILE *in = tmpfile();
+    if (!in) {
+        perror("cannot create the temporary file for the generated module");
+        return 1;
+    }
+    // The flush belongs to the check: rewind would write what is still buffered and then clear the
+    // stream's error, and a shortened module would be measured.
+    if (fputs(text.c_str(), in) == EOF || fflush(in) != 0) {
+        perror("cannot write the generated module to its temporary file");
+        return 1;
+    }
     // The text goes out and comes back through one stream, and rewind is what allows the switch
     // from writing to reading at its start.
-    FILE *in = tmpfile();
-    fputs(text.c_str(), in);
     rewind(in);
 
     error_reset_for_tests();
